The dimension benchmark can report figures for work the engine did not do. After a regen it looks at the dimension of the last line only, and it accepts an "updated" count that merely begins with the expected digits. When one of its checks does fail, it prints a message and still exits 0, so a script takes the run as good. A regen should pass only if each dimension follows its line and the count matches exactly. Any failed check, including the DIMLINEAR one, should give exit status 1 and a closing warning. A sound run should print what it prints today.

The checks in this benchmark exist because a timing means nothing if the timed work did not happen. The comment beside the regen check says so directly: every dimension must have changed, because one already in step costs no store or undo work and the figure would flatter the regen. The code under that comment does less than it says. It asks for the followers of `lines.back()`, takes the first one, and compares its `actual_measurement` with `10.0 + round`. One dimension stands in for all of them.

The other regen check is meant to cover the rest, since the answer carries the number of updated dimensions. However, it is a plain substring search for `"updated":` followed by the expected number, and nothing looks at the character after that number. Suppose `dimensions` is 1000 and the answer is `{"status":"ok","updated":10000}`. The search finds `"updated":1000` inside it, so the present code stays silent. The new comparison finds the same text, sees that the next character is the digit `0`, and reports the answer. For `{"status":"ok","updated":1000}` the next character is `}`, so the answer passes under both.

The measurement check has a similar hole. Take three lines in the round where `10.0 + round` is 11, and suppose the regen leaves the dimensions measuring 10, 11 and 11 while answering that it updated 3. Today only the third is read, it measures 11, and nothing is printed. Walking all the lines finds one dimension that does not measure 11, and the message becomes "regen left 1 of 3 dimensions behind their lines". Neither check alone would catch this today, and the engine's own count is exactly what a second, independent check should not have to trust.

The third weakness is what happens after a failure. Both regen messages and "dimensions missing" are plain `printf` calls, and both ways out of `main` return 0. A person reading the terminal may notice the line above the table, but a script that looks at the exit status cannot. I want the three checks to feed one result, and both exits to report it.

For that I use a counter, `failed_checks`, in the unnamed namespace, and a small `exit_status` function that prints a closing line and returns 1 when the counter is not zero. The alternative is to have `regen_milliseconds` and `dimlinear_microseconds` return a figure together with a flag. That would make each call in `main` unpack two values for a condition that matters only once, at the end. For a single-threaded program of this size the counter is easier to follow. I also considered stopping at the first failure, but the remaining figures and messages help to tell whether one operation or several went wrong, so the run carries on and prints its table.

The walk over the dimensions goes into its own function, `dimensions_behind`, which returns a number. With a large count, printing one message per stale dimension would bury everything else, so the loop counts and the caller prints one line with the number behind and the total. A line with no follower, or whose first follower is not a `DimensionEntity`, counts as behind, which is how the present code already treats the last line. I keep the exact comparison of doubles as well: `10.0 + round` is a small whole number and is represented exactly, and the last dimension is already held to that standard.

All lines can share that one expected value if they are laid out alike, so that an end at the same x gives the same length. The last line already has to satisfy this, and the helper that creates the lines probably gives each one the same start x, but I would confirm that when running the benchmark. If it did not hold, the new check would say so at once with a large count, and not quietly.

The extra walk must not disturb the timing. `best` is updated straight after `regen_dimensions` returns, before either check runs, so the added reads are outside the measured interval. They could still leave dimension data in the processor's caches for the next round. The regen itself has just gone over the same dimensions, though, so I expect the state before the next round to be much as it is now. The total run gets somewhat longer, which seems a fair price for a check that covers all of the work.

There is also an edge case at zero. With `dimension_bench regen 0`, `lines` is presumably empty, and calling `lines.back()` on an empty vector is undefined behaviour. A loop over the lines simply does nothing there, and the expected count becomes 0, which the exact comparison accepts only when the answer says 0 and not a longer number beginning with it. No special case is needed.

The DIMLINEAR check keeps its condition and its text, and gains only the increment. In the single-size mode the figure is printed first, and that `printf` evaluates `regen_milliseconds` as an argument, so the counter is final by the time `exit_status` is called. The same order holds at the end of the full run, where the closing line follows the table. The comment at the top should state the exit status, because that is the part a caller relies on.

There is no separate test for a benchmark, so what needs pinning down is its behaviour. A sound engine must give the same output as now and exit 0, natively and under Node. To see the failing side, it is enough to skip moving the first line in the loop temporarily: the run should then name one dimension behind in each round, finish its output, print the closing line and exit 1. Whether the WebAssembly script passes that status on to its own caller still has to be checked.

@@ -6,7 +6,8 @@
 // one entity, so the ratio should be near 1). Runs natively and, built with
 // em++, in WebAssembly under Node (scripts/bench-wasm.sh dimension_bench). Times
 // are processor time. "dimension_bench regen N" times one regen size alone,
-// for a profiler.
+// for a profiler. Exits 1 when a check of the work behind the figures failed,
+// else 0.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -32,6 +33,38 @@
   return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// How many checks of the work behind the figures have failed: each is printed
+// where it is found, and any makes the exit status 1.
+int failed_checks = 0;
+
+// 0 when every check held, else 1 after a closing line that says so.
+int exit_status() {
+  if (failed_checks == 0) return 0;
+  std::printf("checks failed: %d; the figures do not stand for the work they name\n", failed_checks);
+  return 1;
+}
+
+// Whether a regen's answer counts exactly `dimensions` updated. The character
+// after the number matters too: 10,000 begins with the digits of 1,000.
+bool answers_updated(const std::string& answer, std::size_t dimensions) {
+  const std::string field = "\"updated\":" + std::to_string(dimensions);
+  const std::size_t at = answer.find(field);
+  if (at == std::string::npos) return false;
+  const std::size_t end = at + field.size();
+  return end == answer.size() || answer[end] < '0' || answer[end] > '9';
+}
+
+// How many of the lines have no dimension that measures `length`.
+std::size_t dimensions_behind(const Document& doc, const std::vector<EntityId>& lines, double length) {
+  std::size_t behind = 0;
+  for (const EntityId& id : lines) {
+    const std::vector<EntityId> followers = doc.store().followers_of(id);
+    const auto* dim = followers.empty() ? nullptr : entity_if<DimensionEntity>(*doc.get_entity(followers.front()));
+    if (!dim || dim->actual_measurement != length) ++behind;
+  }
+  return behind;
+}
+
 // Best of a few regens, every referenced line moved before each.
 double regen_milliseconds(std::size_t dimensions) {
   Engine engine;
@@ -48,13 +81,18 @@
     const auto start = Clock::now();
     const std::string answer = engine.regen_dimensions();
     best = std::min(best, milliseconds_since(start));
-    if (answer.find("\"updated\":" + std::to_string(dimensions)) == std::string::npos)
+    if (!answers_updated(answer, dimensions)) {
+      ++failed_checks;
       std::printf("regen answered %s\n", answer.c_str());
+    }
     // Every dimension must have changed: one already in step costs no
-    // store or undo work, and the figure would flatter the regen.
-    const std::vector<EntityId> followers = doc.store().followers_of(lines.back());
-    const auto* dim = followers.empty() ? nullptr : entity_if<DimensionEntity>(*doc.get_entity(followers.front()));
-    if (!dim || dim->actual_measurement != 10.0 + round) std::printf("regen left a dimension behind its line\n");
+    // store or undo work, and the figure would flatter the regen. All are
+    // looked at, outside the timed part.
+    const std::size_t behind = dimensions_behind(doc, lines, 10.0 + round);
+    if (behind != 0) {
+      ++failed_checks;
+      std::printf("regen left %zu of %zu dimensions behind their lines\n", behind, lines.size());
+    }
   }
   return best;
 }
@@ -74,7 +112,10 @@
     engine.click(x + 2, 3, false);
   }
   const double elapsed = milliseconds_since(start);
-  if (engine.entity_count() != before + static_cast<std::size_t>(commands)) std::printf("dimensions missing\n");
+  if (engine.entity_count() != before + static_cast<std::size_t>(commands)) {
+    ++failed_checks;
+    std::printf("dimensions missing\n");
+  }
   return elapsed * 1000.0 / commands;
 }
 
@@ -85,7 +126,7 @@
   if (argc == 3 && std::string(argv[1]) == "regen") {
     const std::size_t dimensions = std::stoul(argv[2]);
     std::printf("regen_dimensions, %zu dims: %.3f ms\n", dimensions, regen_milliseconds(dimensions));
-    return 0;
+    return exit_status();
   }
   // Smallest first: memory a larger case gives back stays with the process,
   // and a smaller case run after it would reuse it without the first touch
@@ -105,5 +146,5 @@
               regen_large / regen_middle);
   std::printf("%-40s %11.1f us %11.1f us %8.2f\n", "DIMLINEAR, empty / 1,000,000 entities", dim_empty, dim_large,
               dim_large / dim_empty);
-  return 0;
+  return exit_status();
 }
